When a serial port is busy, the holder is named by its command name, but a name longer than 15 bytes arrives cut short and can look like a different program. Give the operator the whole name where the system still tells it, so they know which program to close.

`commandOf` reads the first line of `/proc/<pid>/comm` and returns it as it stands. The kernel keeps at most 15 bytes of a command name there, so anything longer is cut without a mark. The result goes into `Holder::program`, which `portBusy` and `heldAfterLoss` receive and probably show to the operator. A truncated name is hard to search for in a process list, and it can look like a complete one.

The rest of the name is usually in `/proc/<pid>/cmdline`, which is normally readable for other users' processes too. The link `/proc/<pid>/exe` is the other candidate, but it is normally closed for another user's process, and for a script it names the interpreter. I keep `comm` as the authority and consult `cmdline` only when `comm` is exactly 15 bytes long. An argument counts only if its last path component begins with those 15 bytes. A program that rewrites its arguments to something unrelated therefore keeps the name it has today.

Take a program called `serial-port-logger`. Its `comm` is `serial-port-log`, and that is what the present code returns. With the change, the first argument `/opt/bin/serial-port-logger` matches and the full name is returned. If it is a script, the arguments may be `/usr/bin/python3`, `-u` and then the script's path, because a `#!` line can add an interpreter and one option. That is why I look at three arguments and no further. `minicom` has 7 bytes, so it is returned at once and `cmdline` is not opened.

A name of exactly 15 bytes matches itself and comes out unchanged. If `cmdline` is empty or the process has just exited, the loop finds nothing and the short name stands. Since a process can alter its own arguments, I refuse a component longer than `NAME_MAX`. A test should pin down a long-named binary, a long-named script with an interpreter option, a short name, and a long name whose arguments do not match.

@@ -25,6 +25,8 @@
 // "%10d\n" and Qt's "PID\nprogram\nhost\n" both fit; more is not a lock file
 // of any program, and must not cost memory or time to refuse.
 constexpr std::size_t lockFileBytes = 128;
+// The kernel keeps this much of a command name in /proc/PID/comm.
+constexpr std::size_t commBytes = 15;
 
 std::string uucpName(const std::string& path)
 {
@@ -106,11 +108,23 @@
     return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
 }
 
+// The command name, in full where the arguments still tell it: the first
+// one, or a script's path after its interpreter and at most one option.
 std::string commandOf(pid_t pid)
 {
-    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    const std::string directory = "/proc/" + std::to_string(pid);
+    std::ifstream comm(directory + "/comm");
     std::string name;
     std::getline(comm, name);
+    if (name.size() != commBytes)
+        return name; // not cut short
+    std::ifstream cmdline(directory + "/cmdline");
+    std::string argument;
+    for (int i = 0; i < 3 && std::getline(cmdline, argument, '\0'); ++i) {
+        const std::string full = argument.substr(argument.rfind('/') + 1);
+        if (full.size() <= NAME_MAX && full.compare(0, name.size(), name) == 0)
+            return full;
+    }
     return name;
 }
 
